The by-reference entries that extract nodal and element values, step histories and element positions have no test here, nor do those for a result's type, entity frames, dot products and the result cases of a load case, or the one that creates a nodal result. A swapped argument or a wrongly read text length in them would pass unnoticed.

Cover them with hand-worked values from the small model. The five selection ids should be worked out in one place, so that scripts and direct calls use the same selection. All existing checks stay.

The results utilities are reachable in two ways: by name from a script, and through entries that take every argument by address, each text followed by its length. Both need the same five-integer selection of load case, result case, primary, secondary and layer id. In this test code the nodal and element fixtures look up that selection themselves, and both keep it only as script text.

That is the first obstacle to testing the direct entries. In `ResUtlBltNodal::SetUp` the five integers sit in a local array `ids`, are turned into `sel(1) = ...` lines and then vanish. `ResUtlBltElem::SetUp` does the same for the stress tensor. A test that wants to pass the selection by address has to repeat the `DrGetResultIds` lookup, so a third and fourth copy of the same four lines would follow.

The second problem is the gap itself. The by-reference signatures are long runs of pointers to `int` and `float`, mixed with text and length pairs. The compiler accepts `minPositions` where `maxPositions` belongs, or a stride where a count belongs, without complaint. A successful script run probably does not protect these entries, because the script path has its own argument handling.

I put the lookup in `ResUtlBltModel`, the common base of both fixtures. A method `selectResult` takes the two names, stores the five integers in `selection_` and builds `sel_` from those same integers. For the displacement result, `sel_` holds the same five assignments in the same order as today, so the scripts that start with it read the same text. The element fixture still appends its `lcs`, `rcs` and `com` lines after it.

The method clears `sel_` before filling it, so a test can choose a second result later. The last check of the element test needs exactly that. Today it looks up the displacement ids again and overwrites `sel(3)` and `sel(4)` after the stress selection. Afterwards it selects the displacement and runs the same built-in, and `sel(3)` and `sel(4)` hold the displacement ids in both forms. The expected status stays 4500017. The history lines disappear from `sel_` at that point, but this script does not use them.

`selectResult` uses `ASSERT_EQ`, which only leaves the method itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the calling `SetUp` or test body as it does now. Without the wrapper, the last script of the element test would run with the stress selection still in place and produce a misleading failure.

An alternative is to build a separate `int` array in each direct test and leave the fixtures alone. That is less churn, but the script and the direct call could then drift to different selections. Another option is to parse the integers back out of `sel_`, which is backwards, since the integers are the source. One method that yields both forms is the simplest arrangement.

For nodal values I extract the magnitude rather than whole vectors. The model stores (1, 2, 3) at node 1 and a unit vector at node 10 in its own frame. With nodes 1 and 10 in that order, the entry should give `sqrt(14)`, about 3.7416574, and 1. The data type is then 1, the smallest value is at list position 2 and the largest at position 1. The two positions differ, so exchanging the minimum and maximum outputs fails the test.

One value per node also keeps the stride at 1, so the test does not depend on how components are laid out in the caller's array. The layout of full vectors would still have to be checked against the routine before a test could pin it down. The texts are passed with trailing blanks and matching lengths, for example `"mag   "` with 6. An option without a value is a single blank with length 1, which the entry should treat as no choice.

The nodal history reads the static case twice for node 2, whose vector is (4, 5, 6). Both steps should give `sqrt(77)`, about 8.7749644. Because the steps tie, both extremes should report step 1. The common ids are the last three of the selection, so the call passes the address of `selection_[2]`. This also checks that the history entry reads primary, secondary and layer in that order.

Creating a result directly deserves a round trip. I create a scalar with 5 at node 1 and 6 at node 2, under a blank-padded primary and secondary name, and then extract it with the ids the creation writes back. The values 5 and 6, with positions 1 and 2 for the extremes, show that ids and values arrived. A check of the returned status alone would accept a call that stored the wrong values.

For elements, the stored xx stress is 100 times the element id plus 10 times the node index from 0 to 3. The centroid of element 2 averages 200, 210, 220 and 230 to 215, and that of element 1 gives 115. Listing element 2 first makes the list position differ from the element id: the smallest value is at position 2 and the largest at position 1. Read at its nodes, element 1 gives 100, 110, 120 and 130, which checks the order of points as well.

The element history repeats the static case and expects 115 at both steps, with the first entry of both extremes equal to 1. The position query should count four positions for each quadrilateral. I do not assert the position ids themselves, because their order is probably a detail of how the rows are gathered, and a test should not fix it by accident.

The remaining entries are small. `RES_UTL_DOT_RESULTS` with two vector pairs should give 32 and 0, and two pairs show that the count means vectors, not single floats. `RES_UTL_GET_SUBCASES` on the second load case should give its three result cases in creation order. Its count goes in as 4, the room of the array, which is safe whether or not the entry reads it. The type entry should give 2 for displacement and 3 for stress, and the frame entry gives the analysis frame for node 10 and 0 for nodes 1 and 3.

@@ -215,8 +215,20 @@
     ResultsModel::TearDown();
   }
   std::string run(const std::string& text) { return runResScript(text); }
+  // Selects the result of the two names in the static result case: the five
+  // integers a by-reference entry takes, and the script lines that put the
+  // same five into sel.
+  void selectResult(const char* primary, const char* secondary) {
+    int primaryId = 0, secondaryId = 0;
+    ASSERT_EQ(DrGetResultIds(primary, secondary, &primaryId, &secondaryId), 0);
+    selection_ = {lc1_, rc_, primaryId, secondaryId, layer_};
+    sel_.clear();
+    for (int k = 0; k < 5; ++k)
+      sel_ += "sel(" + std::to_string(k + 1) + ") = " + std::to_string(selection_[k]) + "\n";
+  }
   int lc1_ = 0, lc3_ = 0;
-  std::vector<int> t_;
+  std::vector<int> t_, selection_;
+  std::string sel_;
 };
 
 TEST_F(ResUtlBltModel, LoadCasesResultCasesAndGlobalVariables) {
@@ -270,12 +282,8 @@
   void SetUp() override {
     ResUtlBltModel::SetUp();
     LpRegisterAppListServices();
-    int primary = 0, secondary = 0;
-    ASSERT_EQ(DrGetResultIds("Displacement", "Translation", &primary, &secondary), 0);
-    const int ids[5] = {lc1_, rc_, primary, secondary, layer_};
-    for (int k = 0; k < 5; ++k) sel_ += "sel(" + std::to_string(k + 1) + ") = " + std::to_string(ids[k]) + "\n";
-  }
-  std::string sel_;
+    ASSERT_NO_FATAL_FAILURE(selectResult("Displacement", "Translation"));
+  }
 };
 
 // Nodal values into new arrays sized by the extraction: rows per node, a
@@ -329,6 +337,56 @@
   EXPECT_EQ(run(cases + "write(res_utl_extract_nodal_history(2, lcs, rcs, com, \"Element 1\", \"\", \"\", n, m, ia, "
                         "rv, ja, jb))"),
             "4500004");
+}
+
+// The by-reference entries on the same displacement: its type, the frames
+// of nodes, the magnitudes sqrt(14) and 1 of nodes 1 and 10, and sqrt(77)
+// of node 2 at both steps of a history.
+TEST_F(ResUtlBltNodal, ReferenceEntriesExtractNodalValues) {
+  const int one = 1, two = 2, three = 3, entities[3] = {1, 10, 3}, nodes[2] = {1, 10}, node = 2;
+  const float angle = 0;
+  int dataType = 0, codes[3] = {-1, -1, -1}, hasData[12] = {}, low[12] = {}, high[12] = {};
+  float values[12] = {};
+  ASSERT_EQ(RES_UTL_GET_RESULT_TYPE(selection_.data(), &dataType), 0);
+  EXPECT_EQ(dataType, 2);
+  ASSERT_EQ(RES_UTL_GET_RESULTS_CIDS(selection_.data(), &one, &three, entities, codes), 0);
+  EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{0, frame_, 0}));
+  ASSERT_EQ(RES_UTL_EXTRACT_NODAL_RESULTS2(selection_.data(), &two, nodes, "mag   ", 6, "Global  ", 8, " ", 1, " ", 1,
+                                           " ", 1, "Real  ", 6, &angle, &one, &dataType, hasData, values, low, high),
+            0);
+  EXPECT_EQ(dataType, 1);
+  EXPECT_NEAR(values[0], 3.7416574, 1.e-5);
+  EXPECT_NEAR(values[1], 1.0, 1.e-5);
+  EXPECT_EQ(low[0], 2);
+  EXPECT_EQ(high[0], 1);
+  const int loadCases[2] = {lc1_, lc1_}, resultCases[2] = {rc_, rc_};
+  ASSERT_EQ(RES_UTL_EXTRACT_NODAL_HISTORY2(&two, loadCases, resultCases, &selection_[2], &one, &node, "mag   ", 6,
+                                           "Global  ", 8, " ", 1, " ", 1, " ", 1, "Real  ", 6, &angle, &one, &dataType,
+                                           hasData, values, low, high),
+            0);
+  for (int step = 0; step < 2; ++step) EXPECT_NEAR(values[step], 8.7749644, 1.e-5) << step;
+  EXPECT_EQ(low[0], 1);
+  EXPECT_EQ(high[0], 1);
+}
+
+// A nodal result created by reference and read back with the ids that the
+// creation writes into the selection.
+TEST_F(ResUtlBltModel, ReferenceEntriesReadBackACreatedNodalResult) {
+  int ids[5] = {lc1_, rc_, 0, 0, layer_};
+  const int one = 1, two = 2, frame = 0, nodes[2] = {1, 2};
+  const float given[2] = {5, 6};
+  ASSERT_EQ(RES_UTL_CREATE_NODAL_RESULT(ids, "Pressure  ", 10, "Real  ", 6, &two, nodes, &frame, &one, given), 0);
+  EXPECT_GT(ids[2], 0);
+  int dataType = 0, hasData[2] = {}, low[12] = {}, high[12] = {};
+  float values[2] = {};
+  ASSERT_EQ(RES_UTL_EXTRACT_NODAL_RESULTS(ids, &two, nodes, " ", 1, &frame, &one, &dataType, hasData, values, low,
+                                          high),
+            0);
+  EXPECT_EQ(dataType, 1);
+  EXPECT_FLOAT_EQ(values[0], 5.0f);
+  EXPECT_FLOAT_EQ(values[1], 6.0f);
+  EXPECT_EQ(low[0], 1);
+  EXPECT_EQ(high[0], 2);
 }
 
 // The nodal field 10 x + y over the grid (node k at x = 2 ((k - 1) mod 3),
@@ -367,15 +425,11 @@
   void SetUp() override {
     ResUtlBltModel::SetUp();
     LpRegisterAppListServices();
-    int primary = 0, secondary = 0;
-    ASSERT_EQ(DrGetResultIds("Stress", "Tensor", &primary, &secondary), 0);
-    const int ids[5] = {lc1_, rc_, primary, secondary, layer_};
-    for (int k = 0; k < 5; ++k) sel_ += "sel(" + std::to_string(k + 1) + ") = " + std::to_string(ids[k]) + "\n";
+    ASSERT_NO_FATAL_FAILURE(selectResult("Stress", "Tensor"));
     sel_ +=
         "lcs(1) = sel(1)\nlcs(2) = sel(1)\nrcs(1) = sel(2)\nrcs(2) = sel(2)\ncom(1) = sel(3)\ncom(2) = sel(4)\n"
         "com(3) = sel(5)\n";
   }
-  std::string sel_;
 };
 
 TEST_F(ResUtlBltElem, ElementResultsPositionsAndHistories) {
@@ -410,11 +464,40 @@
   EXPECT_EQ(run(sel_ + "write(res_utl_extract_elem_history(2, lcs, rcs, com, \"Node 1\", \"xx\", \"C\", \"\", n, m, k, "
                        "ia, ib, rv, ja, jb))"),
             "4500005");
-  int primary = 0, secondary = 0;
-  ASSERT_EQ(DrGetResultIds("Displacement", "Translation", &primary, &secondary), 0);
-  EXPECT_EQ(run(sel_ + "sel(3) = " + std::to_string(primary) + "\nsel(4) = " + std::to_string(secondary) +
-                "\nwrite(res_utl_extract_elem_pos_ids(sel, \"Element 1\", n, ia, ib, ic))"),
-            "4500017");
+  ASSERT_NO_FATAL_FAILURE(selectResult("Displacement", "Translation"));
+  EXPECT_EQ(run(sel_ + "write(res_utl_extract_elem_pos_ids(sel, \"Element 1\", n, ia, ib, ic))"), "4500017");
+}
+
+// The by-reference entries on the same stress: the centroids 215 and 115 of
+// elements 2 and 1, the nodes of element 1, a history and the positions.
+TEST_F(ResUtlBltElem, ReferenceEntriesExtractElementValues) {
+  const int one = 1, two = 2, four = 4, frame = 0, elements[2] = {2, 1};
+  int dataType = 0, location = 0, points[2] = {}, low[12] = {}, high[12] = {}, positions[8] = {};
+  float values[4] = {};
+  ASSERT_EQ(RES_UTL_GET_RESULT_TYPE(selection_.data(), &dataType), 0);
+  EXPECT_EQ(dataType, 3);
+  ASSERT_EQ(RES_UTL_EXTRACT_ELEM_RESULTS(selection_.data(), &two, elements, "xx  ", 4, "C  ", 3, &frame, &one, &one,
+                                         &dataType, &location, points, values, low, high),
+            0);
+  EXPECT_EQ(dataType, 1);
+  EXPECT_FLOAT_EQ(values[0], 215.0f);
+  EXPECT_FLOAT_EQ(values[1], 115.0f);
+  EXPECT_EQ(low[0], 2);
+  EXPECT_EQ(high[0], 1);
+  ASSERT_EQ(RES_UTL_EXTRACT_ELEM_RESULTS(selection_.data(), &one, &one, "xx  ", 4, "N  ", 3, &frame, &four, &one,
+                                         &dataType, &location, points, values, low, high),
+            0);
+  EXPECT_EQ(points[0], 4);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(values[k], 100.0f + 10.0f * k) << k;
+  const int loadCases[2] = {lc1_, lc1_}, resultCases[2] = {rc_, rc_};
+  ASSERT_EQ(RES_UTL_EXTRACT_ELEM_HISTORY(&two, loadCases, resultCases, &selection_[2], &one, &one, "xx  ", 4, "C  ", 3,
+                                         &frame, &one, &one, &dataType, &location, points, values, low, high),
+            0);
+  for (int step = 0; step < 2; ++step) EXPECT_FLOAT_EQ(values[step], 115.0f) << step;
+  EXPECT_EQ(low[0], 1);
+  EXPECT_EQ(high[0], 1);
+  ASSERT_EQ(RES_UTL_EXTRACT_ELEM_POS_IDS(selection_.data(), &two, &four, elements, points, positions), 0);
+  EXPECT_EQ(std::vector<int>(points, points + 2), (std::vector<int>{4, 4}));
 }
 
 // The description of the result with its texts cut to the array's length,
@@ -459,6 +542,13 @@
   const int one = 1, four = 4, zero = 0;
   EXPECT_EQ(RES_UTL_CROSS_RESULTS(&one, y, x, z), 0);
   EXPECT_FLOAT_EQ(z[2], -1.0f);
+  // Two pairs of vectors: the count is that of the vectors.
+  const float p[6] = {1, 2, 3, 1, 0, 0}, q[6] = {4, 5, 6, 0, 1, 0};
+  float dots[2] = {-1, -1};
+  const int pairs = 2;
+  EXPECT_EQ(RES_UTL_DOT_RESULTS(&pairs, p, q, dots), 0);
+  EXPECT_FLOAT_EQ(dots[0], 32.0f);
+  EXPECT_FLOAT_EQ(dots[1], 0.0f);
   EXPECT_EQ(RES_UTL_TRANSFORM_RESULTS(&one, &four, x, &zero, &zero, z), 4500017);
 }
 
@@ -472,6 +562,10 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ids[1], lc3_);
   EXPECT_EQ(cases[1], 3);
+  int listed = 4, resultCases[4] = {};
+  ASSERT_EQ(RES_UTL_GET_SUBCASES(&lc3_, &listed, resultCases), 0);
+  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(std::vector<int>(resultCases, resultCases + 3), t_);
   char names[2][80];
   ASSERT_EQ(RES_UTL_GET_GLOBAL_VARS(&count, names[0], 160), 0);
   EXPECT_EQ(count, 1);
